The driver error text should give each diagnostic record one line, but it breaks this rule in two cases. A record longer than the 1,000-character cap loses its closing line break and runs into whatever follows, and a driver message with line breaks of its own spreads over several lines. Keep each record's closing line break within the cap, and join the lines of a driver message with a blank, in the records and in the description of the summary. A shortened part should end visibly in "...". Text that fits and has no such breaks must stay as it is.

DriverErrorText builds its result from pieces: one per diagnostic record, then one summary with the return code, the function and the description. Each record piece is a single string that already ends in "\r\n", and appendLimited copies at most PartLimit, that is 1000, characters of it. The cap knows nothing about the structure of the piece, so the first thing an over-long record loses is its line break. The comment above appendLimited admits that such a piece can run into the next one.

A worked example shows the effect. With native error 942 and a five-character SQLSTATE, everything before the message, from "Error number: 3ae" to the closing bracket and blank, takes 26 characters. A message of 1200 characters makes the piece 1228 characters long. Today the output is those 26 characters and the first 974 of the message, followed directly by "COM Error Code = " if this is the only record. Nothing shows that the message was cut. The boundary case is odder still: a message of 973 characters gives a piece of 1001, so only the "\n" is dropped and a lone "\r" remains.

The second cause is the message itself. record.message is concatenated as the driver delivered it, and drivers probably do deliver messages that end in a newline or hold several lines. With native error 3113, SQLSTATE 08S01 and the message "ORA-03113: end-of-file\n", the record today ends in "end-of-file\n\r\n", which leaves an empty line behind it. A message of two lines puts its second line at the left margin, where it looks like an entry of its own. The same message can reach the summary through error.Description(), so the summary breaks up in the same way.

For the cap, I want appendLimited to receive the ending separately from the part. When the two together fit into PartLimit, it appends both untouched. Otherwise it keeps PartLimit minus the mark and the ending from the part, then adds the mark and the ending. For the 1200-character message this gives 995 characters of the part, which is 969 of the message, then "..." and "\r\n", exactly 1000 in total. The summary has no closing line break, so it passes an empty ending, and a cut summary keeps 997 characters before the mark.

I considered two simpler remedies. Appending "\r\n" after the capped copy would fix the run-on, but a record could then reach 1002 characters, and the header promises at most 1,000 for each part. Raising PartLimit only moves the point at which the line break is lost, and it breaks the same promise. Counting the ending and the mark inside the cap keeps the documented limit true without touching the header.

For the line breaks, I add a small helper, foldLineBreaks, that turns each run of CR and LF inside a message into one blank and drops a run at either end. Treating a run as one unit matters because "\r\n" would otherwise become two blanks. It has to work on the message and not on the finished piece: the summary contains a deliberate "\r\n" before "Source = ", and folding inside appendLimited would destroy that. So the record loop folds record.message, and the summary folds only error.Description().

With that in place, the "ORA-03113: end-of-file\n" record ends in "end-of-file\r\n", and the message "ORA-00604: recursive\r\nORA-03113: end-of-file" becomes "ORA-00604: recursive ORA-03113: end-of-file" on one line. A message that consists only of line breaks folds to nothing, so its record still has its number, SQLSTATE and closing line break. Blanks that the driver puts next to a break stay, because I do not want to rewrite more of the message than the breaks. Folding comes before the cap, so the cap measures the shorter folded text.

The callers deserve a check, because ODBCRecords.cpp passes such a text to LostConnectionCode, which looks for tags like "ORA-03113". Folding cannot split or damage such a tag, since it contains no CR or LF. The cut does move slightly: an over-long record now keeps 995 characters of its content instead of up to 1000, and an over-long summary keeps 997. A tag that ends within those last few characters would be lost. I accept that, because a tag normally opens its message, and a cut at a fixed length has always had such an edge.

The cut still counts bytes, so it can fall inside a multi-byte character, as it can today. One caller converts the text with ToQString, which reads it as UTF-8, so a split character would probably show as a replacement character before the mark. Handling that would need a decision about the encoding of driver messages, which is a separate question, so I leave it alone.

The remaining adjustments are small. The new code takes std::string_view parameters and returns a std::string, so I include the headers for both directly. std::min is no longer needed in appendLimited. The comment about losing the closing "\r\n" becomes false and has to be rewritten, and the description at the top of the file should say what happens to messages and what the cap counts.

Tests should pin the boundary first: with a 26-character prefix, a 972-character message gives exactly 1000 characters and must come out unchanged, while 973 must give 1000 characters ending in "...\r\n". A second over-long record should check that the following piece starts on a new line. Further cases should cover a trailing newline, an inner "\r\n" that becomes one blank, and an over-long description that ends in "..." with no line break after it. The existing equality check on the whole text should keep passing as long as its messages are short and hold no line breaks, which is probably so but worth confirming.

@@ -1,20 +1,30 @@
 /*
  * Turns ODBC driver failures and field status numbers into texts for the log and for exceptions.
  * DriverErrorText writes one line per diagnostic record of the error and then a summary of the
- * return code, the failing function and the description. Every piece it adds goes through
- * appendLimited, which caps it at PartLimit characters. LostConnectionCode searches a text built
+ * return code, the failing function and the description. Driver messages pass through
+ * foldLineBreaks first, so a message of several lines still takes only one. Every piece goes
+ * through appendLimited, which caps it at PartLimit characters, and that count includes the mark
+ * of a cut and the closing line break. LostConnectionCode searches a text built
  * that way for lost-connection tags. FieldStatusText is a plain lookup that returns static
  * strings, so the pointers need no freeing and never dangle.
  */
 #include "dataaccess/DriverErrorText.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The cap applies to each appended piece, not to the whole text, so an error with many records can
 // give a text longer than PartLimit.
 constexpr std::size_t PartLimit = 1000;
+
+// Closes the line of a diagnostic record.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Ends the content of a piece that was cut, so that a reader can tell it from a complete one.
+constexpr std::string_view CutMark = "...";
 
 // Gives the name for the few return codes listed here; SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and any
 // other value fall to "Unknown error".
@@ -30,11 +40,38 @@
     }
 }
 
-// A piece longer than PartLimit is cut at that length, which can drop its closing "\r\n" and run
-// it into the next piece.
-void appendLimited(XString& out, const std::string& part)
+// Puts a driver message on one line: each run of carriage returns and line feeds inside it becomes
+// a single blank, and a run at either end is dropped. All other characters stay.
+std::string foldLineBreaks(std::string_view message)
 {
-    out.Append(part.data(), std::min(part.size(), PartLimit));
+    std::string line;
+    line.reserve(message.size());
+    bool breakPending = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            // A break before the first character of the line has nothing to separate.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends part and then ending, together at most PartLimit characters. When they do not fit, only
+// part is shortened: it makes room for CutMark, and ending always follows whole.
+void appendLimited(XString& out, std::string_view part, std::string_view ending)
+{
+    if (part.size() + ending.size() <= PartLimit) {
+        out.Append(part.data(), part.size());
+    } else {
+        out.Append(part.data(), PartLimit - CutMark.size() - ending.size());
+        out.Append(CutMark.data(), CutMark.size());
+    }
+    out.Append(ending.data(), ending.size());
 }
 
 } // namespace
@@ -48,14 +85,18 @@
         // The cast makes a negative native error print as its unsigned bit pattern: with a 32-bit
         // unsigned, -1 prints as "ffffffff".
         std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(record.nativeError));
-        appendLimited(text, std::string("Error number: ") + number + "\t[" + record.sqlState + "] " + record.message + "\r\n");
+        // LineEnd is passed apart from the line, so a cut cannot drop it.
+        appendLimited(text,
+                      std::string("Error number: ") + number + "\t[" + record.sqlState + "] " + foldLineBreaks(record.message),
+                      LineEnd);
     }
     char code[16];
     // The cast to std::uint32_t fixes the width before padding, so SQL_ERROR (-1) prints as
     // "ffffffff" and SQL_NO_DATA (100) prints as "00000064".
     std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(static_cast<std::uint32_t>(error.ReturnCode())));
     appendLimited(text, std::string("COM Error Code = ") + code + ", Code Meaning = " + returnCodeMeaning(error.ReturnCode())
-                            + "\r\nSource = " + error.Function() + ", Description = " + error.Description());
+                            + "\r\nSource = " + error.Function() + ", Description = " + foldLineBreaks(error.Description()),
+                  "");
     return text;
 }
 
